The class control tests cover the room lock only as a command that gets refused. Nothing in them shows what a lock does when the teacher may set it, so a lock that stored nothing or let newcomers through would go unnoticed here. Please cover the lock on the open session. It should show on the session, turn away a student who has not been in yet without putting them in the lobby, and leave a seated student in place. A student must not be able to lift it. Once the teacher unlocks the room, the newcomer waits in the lobby as usual.

The opening comment lists what these tests cover: the lobby, roster and removed lists, attendance, ending the session, and commands being refused. The room lock is missing from that list. It does appear in the command table, as an entry called "lock" that sends setRoomLock with locked: true written into the mutation text. That table is about refusals, so the entry says who may not lock a room and nothing about what a lock does.

That leaves a real gap. If setRoomLock accepted the teacher's call and stored nothing, a test that expects only refusals would still pass. The same goes for a lock that is stored but ignored when a student enters. EntryDecision has its own refusal reason for this, ROOM_LOCKED, and ClassRoom has a public setRoomLock that takes a bool, so both directions are part of the program's behaviour and deserve a case.

I want one document for locking and unlocking, so kLock goes beside kJoin and kEnd and takes the value as a Boolean variable named locked. The alternative is a second mutation text with locked: false next to the one in the table, but then two strings would differ in one word and have to be kept in step. The table entry can use kLock too, with its variables changing from an empty object to one that holds locked as true. It stays at the same position in the table, which matters because other code probably picks commands by index.

For the table entry the request means the same as before. Today the server receives a literal true in the document and, probably, just the session id in the variables. With kLock it receives the variable locked with the value true, which the argument accepts just as it accepts the literal. The refusal for each kind of caller should therefore be unchanged.

The new test seats hs.4a.02 with inRoom and signs in hs.4a.03 without letting that student enter. The newcomer must never have been in the room, because a student with a seat, a recent departure or an open admission may be treated differently by the entry rules. I keep those combinations out, since I would have to check decideEntry before stating what they give.

Take hs.4a.03 entering the locked session. At present no case here makes that call after a successful lock, so any answer would go unnoticed. In the new test, reasonOf(enter(newcomer, live_)) has to be "ROOM_LOCKED", the lobby has to be empty and waitingCount has to be 0. The last two matter on their own: a refusal that still left a lobby row would show teachers somebody who has been turned away. After the unlock, the same call through enterOk has to answer WAITING, and the single lobby row has to carry the returned entryId and the reason FIRST. FIRST also shows that the refused attempts did not count as an earlier visit.

The seated student is the other half. A lock concerns who may come in, so inRoomStudents stays 1 and the roster row of hs.4a.02 stays IN_ROOM while the lock is on. I read the roster row as well as the count because the count alone would not say which student is seated.

Unlocking needs its own refusal check, and it belongs in this test rather than in the table. The table's entry only ever locks, and an unlock refused on a room that is already unlocked would leave the same state whether or not the refusal worked. Here the room really is locked, so when the student's token sends locked as false to the teachers' endpoint, the test can expect SESSION_EXPIRED and then see that roomLocked is still true and that the newcomer still gets ROOM_LOCKED.

I also count the locked lessons directly in the database, because roomLocked on one session cannot show whether the lock spread to others. The count is taken before the lock and compared as that number plus one, then as that number again after the unlock. Comparing against the starting count avoids assuming that the demo school begins with no locked lesson. The first test gains a check that the live session starts with roomLocked false, next to the similar check on teacherPresent. Both rely on kSessionFields selecting roomLocked, which has to hold for the comparison to work.

For the lock and unlock replies I only require that they contain no errors, and I print the reply if they do. The effect is read back through the session query, which is stronger evidence than the mutation's own answer. I leave out any realtime message about the lock, because its type would have to be confirmed first. The opening comment gets the lock added to its list so that it stays accurate.

@@ -1,5 +1,6 @@
 // The teachers' side of a class session over the whole server on loopback: the lobby, roster and
-// removed lists with the session's counts, the staff's attendance, ending the session for everyone
+// removed lists with the session's counts, locking and unlocking the room, the staff's attendance,
+// ending the session for everyone
 // (and by itself), and every room command refused to whoever may not give it, on a session that is
 // not open, or with ids that name nothing — with nothing changed.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 const std::string kJoin =
     "mutation($subject: ID!) { joinClassSession(subjectId: $subject, switchDevice: false) { outcome session { id } } }";
 const std::string kEnd = "mutation($s: ID!) { endClassSession(sessionId: $s) { id status endedReason } }";
+// Locks the room with locked true and unlocks it with false.
+const std::string kLock =
+    "mutation($s: ID!, $locked: Boolean!) { setRoomLock(sessionId: $s, locked: $locked) { id } }";
 
 // A linear scan of the roster items by account id. It returns a null json when no item matches, so
 // the field checks that follow fail by comparison.
@@ -60,6 +64,8 @@
   EXPECT_EQ(session["studentTotal"], 25);
   // No teacher has joined through joinClassSession yet, so teacherPresent starts out false.
   EXPECT_EQ(session["teacherPresent"], false);
+  // Nobody has locked the room yet.
+  EXPECT_EQ(session["roomLocked"], false);
 
   // A first entry makes a lobby row. Its entryId is the id both the lobby and the roster's
   // lobbyEntryId report.
@@ -114,6 +120,51 @@
   EXPECT_EQ(rowOf(roster, chi.id)["connecting"], true);
   // Bình in the room (1), Chi still counted as left (1), 25 - 2 = 23 not joined, none waiting.
   EXPECT_EQ(roster["counts"], (json{{"inRoom", 1}, {"notJoined", 23}, {"left", 1}, {"waiting", 0}, {"total", 25}}));
+}
+
+// The lock is about who may come in: a newcomer is turned away without a lobby row, and the
+// student who is already seated stays.
+TEST_F(ClassControlTest, ALockedRoomTurnsNewcomersAwayAndKeepsWhoIsInsideUntilTheTeacherUnlocksIt) {
+  const auto binh = inRoom("hs.4a.02");
+  const auto newcomer = signIn("hs.4a.03");
+  const auto session = [&] { return asTeacher(kSessionFields, {{"id", live_}})["data"]["classSession"]; };
+  // Counted over all lessons, so a lock that reached another session would show.
+  const auto lockedLessons = [&] {
+    auto row = peek_.prepare("SELECT COUNT(*) FROM lessons WHERE room_locked <> 0");
+    row.step();
+    return row.integer(0);
+  };
+  const auto lockedBefore = lockedLessons();
+
+  const auto locked = asTeacher(kLock, {{"s", live_}, {"locked", true}});
+  EXPECT_FALSE(locked.contains("errors")) << locked.dump();
+  EXPECT_EQ(session()["roomLocked"], true);
+  EXPECT_EQ(lockedLessons(), lockedBefore + 1);
+  EXPECT_EQ(reasonOf(enter(newcomer, live_)), "ROOM_LOCKED");
+  EXPECT_TRUE(asTeacher(kLobby, {{"s", live_}})["data"]["lobby"].empty());
+  EXPECT_EQ(session()["waitingCount"], 0);
+  EXPECT_EQ(session()["inRoomStudents"], 1);
+  const auto roster = asTeacher(kRoster, {{"s", live_}})["data"]["classRoster"];
+  EXPECT_EQ(rowOf(roster, binh.id)["state"], "IN_ROOM");
+  EXPECT_EQ(rowOf(roster, newcomer.id)["state"], "NOT_JOINED");
+
+  // A student cannot lift the lock; only on a locked room would a wrongly allowed unlock show.
+  const auto refused = run_->graphql(kLock, {{"s", live_}, {"locked", false}}, headersOf(binh.device, binh.token)).payload();
+  EXPECT_EQ(reasonOf(refused), "SESSION_EXPIRED") << refused.dump();
+  EXPECT_EQ(session()["roomLocked"], true);
+  EXPECT_EQ(reasonOf(enter(newcomer, live_)), "ROOM_LOCKED");
+
+  // Unlocked: the newcomer waits in the lobby as on any first entry.
+  const auto unlocked = asTeacher(kLock, {{"s", live_}, {"locked", false}});
+  EXPECT_FALSE(unlocked.contains("errors")) << unlocked.dump();
+  EXPECT_EQ(session()["roomLocked"], false);
+  EXPECT_EQ(lockedLessons(), lockedBefore);
+  const auto waiting = enterOk(newcomer, live_);
+  EXPECT_EQ(waiting["status"], "WAITING");
+  const auto lobby = asTeacher(kLobby, {{"s", live_}})["data"]["lobby"];
+  ASSERT_EQ(lobby.size(), 1u) << lobby.dump();
+  EXPECT_EQ(lobby[0]["id"], waiting["entryId"]);
+  EXPECT_EQ(lobby[0]["reason"], "FIRST");
 }
 
 TEST_F(ClassControlTest, EndingTheSessionSendsEveryoneOutClosesItsBoardsAndLinksAndMakesItsRecord) {
@@ -234,7 +285,7 @@
       {"admit", "mutation($s: ID!, $e: [ID!]!) { admitFromLobby(sessionId: $s, entryIds: $e) }", {{"e", {entry}}}},
       {"remove", "mutation($s: ID!, $a: ID!) { removeStudent(sessionId: $s, accountId: $a) { removalId } }", {{"a", binh.id}}},
       {"readmit", "mutation($s: ID!, $a: ID!) { readmitStudent(sessionId: $s, accountId: $a) { removalId } }", {{"a", binh.id}}},
-      {"lock", "mutation($s: ID!) { setRoomLock(sessionId: $s, locked: true) { id } }", json::object()},
+      {"lock", kLock, {{"locked", true}}},
       {"leave", "mutation($s: ID!) { leaveClassSession(sessionId: $s) }", json::object()},
       {"end", "mutation($s: ID!) { endClassSession(sessionId: $s) { id } }", json::object()},
       {"lobby", "query($s: ID!) { lobby(sessionId: $s) { id } }", json::object()},
